When a WatchedDevice ends a document early, its errorString() says nothing about the reason. A failed read of the underlying device looks exactly like a normal end of the document, so a disk error can pass for a truncated file.

Code that knows only the QIODevice interface should get the reason from errorString(): the device's own message when reading a random-access device fails, the refusal of the watch, or the exceeded size limit. For wrong or cut-off bytes, the message should also give their byte offset. The bytes returned must stay the same.

The gap is clearest in readFurther. It clamps the result of readFromDevice with std::max(..., qint64(0)), so a read that returns -1 becomes 0 bytes and sets m_isAtEnd just as a regular end does. The comment there says so openly. After that line, the knowledge that the read failed is gone, and readData later reports the end with the same -1 in both cases. Whoever reads the device sees a document that stops in the middle, and the message of the underlying device is never passed on.

The other two early ends leave no trace in the QIODevice interface either. If the watch refuses the content or the size limit is passed, the converted bytes run out and readData returns -1. WatchedDevice has watch() and isTooLarge() for this, but a consumer that holds a plain QIODevice cannot call them. The place Qt provides for such a reason is errorString(), and none of these paths sets it, so a caller gets Qt's generic text. setErrorString is a protected member of QIODevice, so I can call it here without changing the class's interface.

I want to set the message in readFurther, directly after convert(). At that point all three causes are known: the raw result of the read, the state of the watch after the new bytes, and m_bytesRead. The alternative is to do it in readData where it returns -1. That is too late for a consumer that loops until atEnd() and never makes the read that fails. The price is that the message can be present while the last converted bytes are still waiting to be returned, so a comment in readData should say that.

The order of the causes matters. A failed read sets m_isAtEnd, and bytes left over from an incomplete character then make convert() refuse the document as cut off. The real cause is the failed read, so its message has to win. Next comes the refusal, because refused content ends the document before the remainder of the piece, even if that same piece also passes the limit. The size limit comes last.

A negative result is not always an error. A sequential device may return -1 merely because it has ended, and WatchedDevice does this itself. If I copied the error string in that case, a normal end of a pipe would be presented as a failure. I therefore let readFromDevice turn a negative result of a sequential device into 0, so that a negative result in readFurther means a failed read of a random-access device. A failure of a sequential device thus remains indistinguishable from its end, which is a limit I accept over false alarms. The clamp in readFurther stays, so the count of bytes and m_isAtEnd come out as before.

For wrong or cut-off bytes, the reason alone is of little help in a large file, and the offset is available at no cost. convertHead removes from m_bytes the head that was accepted, and convertRest what it has decoded, so the wrong or incomplete character is at the front of m_bytes when the watch refuses it. Its offset is m_bytesRead - m_bytes.size(). For other refusals this number would be misleading, because the watch stops inside text that is already decoded and removed, so they get the plain text of refusal(). The comments in both functions should mention this dependency, since someone could otherwise change the removal without noticing.

Take the eight bytes of "<a>", 0xFF and "</a>", without a declaration. They are checked as UTF-8, three bytes are valid, and five remain in m_bytes. Today the consumer receives "<a>", then -1, and errorString() is generic. Afterwards it receives the same bytes, and errorString() is the watch's refusal followed by "(at byte offset 3)", because 8 - 5 is 3.

For the limit, take m_largestSize as 10 and an acceptable document of 20 bytes. The first piece brings m_bytesRead to 20, isTooLarge() becomes true, and no further piece is read. The converted bytes of that piece are still returned, as they are now. The new part is only the message "The document has more than 10 bytes".

The offset is counted from zero and includes the bytes passed as the beginning, because readFromDevice returns those first and they are added to m_bytesRead like any others. The two new texts are plain English without translation. Callers that build their own messages from watch() and isTooLarge() probably remain the main path for users, and nothing changes for them.

A test should use a random-access device that fails after some bytes and check that its message arrives, also when the failure splits a UTF-8 character. Further cases are a sequential device that ends with -1 and must not be reported as failed, the 0xFF example with offset 3, a character cut off at the end, and a document above the limit. Each should also compare the returned bytes, since those must not change.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr Size pieceSize = 1 << 13;
+
+/// Why the watch ended the document. `offset` is that of the first byte that has not been converted.
+QString reasonOfRefusal(const XmlWatch &watch, qint64 offset)
+{
+    // Only wrong and cut-off bytes are where the conversion stopped. Other content is refused within
+    // text that has been decoded already, so the offset would be misleading.
+    if (!watch.isWrong() && !watch.isCutOff())
+        return watch.refusal();
+    return QStringLiteral("%1 (at byte offset %2)").arg(watch.refusal(), QString::number(offset));
+}
+
+/// Why a document that exceeds the size limit was ended.
+QString reasonOfLimit(qint64 largestSize)
+{
+    return QStringLiteral("The document has more than %1 bytes").arg(largestSize);
+}
 
 } // namespace
 
@@ -34,8 +50,12 @@
     // The bytes read ahead of time come first. A read that takes some of them returns only those,
     // possibly fewer than requested, and the device is only read once all of them are used.
     const Size known = std::min(Size(size), m_beginning.size() - m_beginningRead);
-    if (known == 0)
-        return m_device.read(bytes, size);
+    if (known == 0) {
+        const qint64 read = m_device.read(bytes, size);
+        // A sequential device may return -1 merely at its end, so this does not count as an error.
+        // A negative result is thus always a failed read of a random-access device.
+        return m_device.isSequential() ? std::max(read, qint64(0)) : read;
+    }
     std::copy_n(m_beginning.constData() + m_beginningRead, known, bytes);
     m_beginningRead += known;
     return known;
@@ -50,7 +70,8 @@
     while (m_converted.size() - m_returned < least && !m_isAtEnd && !m_watch.isRefused() && !isTooLarge())
         readFurther();
     const auto returned = Size(std::min(size, qint64(m_converted.size() - m_returned)));
-    // Nothing is left to return, so a non-empty read reports the end with -1.
+    // Nothing is left to return, so a non-empty read reports the end with -1. If the document was
+    // ended early, readFurther has set the error string, possibly before the last bytes were returned.
     if (returned == 0)
         return size > 0 ? -1 : 0;
     std::copy_n(m_converted.constData() + m_returned, returned, bytes);
@@ -68,12 +89,22 @@
     }
     const Size had = m_bytes.size();
     m_bytes.resize(had + pieceSize);
+    const qint64 result = readFromDevice(m_bytes.data() + had, pieceSize);
     // A read error counts as zero bytes, so it ends the document just as the device's end does.
-    const Size read = Size(std::max(readFromDevice(m_bytes.data() + had, pieceSize), qint64(0)));
+    // Only the error string tells them apart.
+    const Size read = Size(std::max(result, qint64(0)));
     m_bytes.resize(had + read);
     m_bytesRead += read;
     m_isAtEnd = read == 0;
     convert();
+    // A read error may also cut off a character, which the watch then refuses. The error is the
+    // cause, so it comes first. Refused content comes before the end of a piece that is too large.
+    if (result < 0)
+        setErrorString(m_device.errorString());
+    else if (m_watch.isRefused())
+        setErrorString(reasonOfRefusal(m_watch, m_bytesRead - m_bytes.size()));
+    else if (isTooLarge())
+        setErrorString(reasonOfLimit(m_largestSize));
 }
 
 /// Converts what has been read, up to an incomplete character.
@@ -104,7 +135,8 @@
     const QString head = decoded.text.left(m_watch.readableHead(decoded.text.constData(), decoded.text.size()));
     m_head += head;
     // Encoding the accepted head again gives the number of bytes it came from, and exactly those
-    // bytes are removed.
+    // bytes are removed. If the next bytes are wrong, they are now the first ones in m_bytes, from
+    // which readFurther takes their offset.
     m_bytes.remove(0, Encodings::encode(m_encoding, head).size());
     if (decoded.isInvalid && !m_watch.isHeadRead())
         m_watch.refuse(XmlWatch::Refused::WrongBytes);
@@ -152,7 +184,8 @@
         const QString &text = decoded.text;
         m_converted += text.left(m_watch.readable(text.constData(), text.size())).toUtf8();
     }
-    // What remains is an incomplete character, kept for the next read.
+    // What remains begins with an incomplete character, kept for the next read, or with a wrong
+    // one. Its offset follows from the size of what remains.
     m_bytes.remove(0, decoded.size);
     if (decoded.isInvalid)
         m_watch.refuse(XmlWatch::Refused::WrongBytes);
